Several lookup checks in the served-videos tests read straight through the result of a lookup. If the lookup finds no video, the test has undefined behaviour and may take the whole test program down, instead of failing with a useful message. Such a miss should fail its own check, show the expected file, and let the remaining checks run. Request lookups that succeed should be checked for both number and file. An identifier source asked for too many draws should say so in plain words, and a rejected request id should be recognisable in the failure message even when it is empty.

The lookups return std::optional: DroppedVideos::movie gives an optional Movie, and ServedVideos::movie gives either an optional Movie or, for a request, an optional pair of identifier and Movie. Several checks apply the arrow operator directly to that result, for example videos.movie(12)->file and videos.movie(requestWithID("12"))->first. While the lookups work, this is fine. As soon as one of them wrongly returns std::nullopt, which is exactly the kind of regression these checks are meant to catch, the arrow reads an object that does not exist.

Take a regression in which the catalogue lookup stops one entry early, so that videos.movie(12) is empty. Under the present line the comparison reads the file member of an empty optional. That is undefined behaviour: it may compare garbage, crash, or abort in a standard library built with assertions. In the bad cases the later checks and tests do not run either. With the new check, the left side is an empty optional string and the right side is "/library/Film 12.mp4". They differ, so EXPECT_EQ reports both, and the test continues with identifier 13.

I considered an ASSERT_TRUE on has_value before each access. It would be safe, but it needs a named local for every lookup, and it would end the test at the first miss, although the lookups are independent of each other. Calling value() instead of the arrow would replace the undefined behaviour with std::bad_optional_access, but that exception does not name the file that was expected, and it also ends the test body. Comparing optionals keeps each check on one line and non-fatal, and the neighbouring checks against std::nullopt already work that way.

So I want two small helpers in the test file. fileOf turns an optional Movie into an optional string holding its path, and foundVideo turns the request result into an optional pair of number and path. Both pass an empty result through as empty. I choose strings because Movie has no print function in its header, so GoogleTest is likely to show it as raw bytes, whereas a string or a pair of number and string prints readably. Both helpers are local to the test, since nothing in the served classes needs to change.

The pair also lets me tighten the request checks. Today the id "12" is checked only for its number, and "+3" only for its file. With foundVideo, "12" must give 12 together with "/library/Film 12.mp4", and "+3" must give 3 together with "/library/Film 3.mp4". The dropped video's id must likewise give its own number and "/elsewhere/Dropped.mkv". This follows from the contract of ServedVideos::movie, which returns the video with its identifier, so it demands nothing new from the program.

The collision test has a related weakness. Its identifier source calls draws.at(next++), so a fifth draw throws std::out_of_range with whatever text the standard library uses for a bad vector index. That does fail the test, but the reader has to work out that the index means a needless draw. I keep the exception type and throw it explicitly when next reaches draws.size(), with a text saying that registerVideo drew more than the 4 prepared identifiers. Throwing is still right here, because registerVideo probably draws in a loop and a source that merely recorded a failure would have to return some number. The comment that mentions at() has to change along with it.

The loop over rejected ids streams the bare id after the check. For the entry "" that adds nothing to the message, so a failure there does not show which id was used. Putting the id in quotation marks after the word id makes the empty one appear as id "" and leaves the others just as clear. The checks for 13, 0 and -1 compare the whole optional without reading through it, so they are already well defined and I leave them alone.

Each existing expectation keeps at least its present strength. An empty result can never equal a path or a pair, and a wrong file or number still differs. The four prepared draws are consumed as before, with 20,000,000 for the first file and 30,000,000 for the second, so the new throw stays out of reach unless registerVideo draws once too often. The additional standard headers cover the optional, pair and exception types that the new code uses directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Http/HttpRequest.h"
@@ -44,6 +47,23 @@
     auto request = HttpRequest::make("GET", "/video/" + id);
     request.parameters["id"] = id;
     return request;
+}
+
+// The file of a looked-up video, or nothing when the lookup found none. Comparing this instead of
+// reading through the result makes a failed lookup fail its own check, with the expected file shown.
+std::optional<std::string> fileOf(const std::optional<Movie>& movie) {
+    if (!movie)
+        return std::nullopt;
+    return movie->file.string();
+}
+
+using FoundVideo = std::pair<std::int64_t, std::string>;
+
+// The same for a lookup by request: the number and the file together, in a form that prints.
+std::optional<FoundVideo> foundVideo(const std::optional<std::pair<std::int64_t, Movie>>& video) {
+    if (!video)
+        return std::nullopt;
+    return FoundVideo(video->first, video->second.file.string());
 }
 
 // The file's path decides the identity: registering it again with a new size and subtitle keeps
@@ -70,14 +90,19 @@
 
 TEST(DroppedVideosTest, TakenIdentifiersAreDrawnAgain) {
     // The first file takes draw 1. The second meets the taken number in draws 2 and 3 and gets
-    // 30,000,000 from draw 4. A fifth draw would make at() throw, so needless draws fail the test
-    // too.
+    // 30,000,000 from draw 4. A fifth draw throws, so needless draws fail the test too, and the
+    // exception's text says why.
     std::vector<std::int64_t> draws{20'000'000, 20'000'000, 20'000'000, 30'000'000};
     std::size_t next = 0;
-    DroppedVideos dropped([&] { return draws.at(next++); });
+    DroppedVideos dropped([&] {
+        if (next == draws.size())
+            throw std::out_of_range("registerVideo drew more than the " + std::to_string(draws.size()) +
+                                    " prepared identifiers");
+        return draws[next++];
+    });
     EXPECT_EQ(dropped.registerVideo(movieAt("/a.mp4")), 20'000'000);
     EXPECT_EQ(dropped.registerVideo(movieAt("/b.mp4")), 30'000'000);
-    EXPECT_EQ(dropped.movie(30'000'000)->file, "/b.mp4");
+    EXPECT_EQ(fileOf(dropped.movie(30'000'000)), "/b.mp4");
 }
 
 class ServedVideosTest : public testing::Test {
@@ -91,20 +116,22 @@
 
 TEST_F(ServedVideosTest, IdentifiersCountFromOneThenNameDroppedVideos) {
     const auto droppedID = dropped->registerVideo(movieAt("/elsewhere/Dropped.mkv"));
-    EXPECT_EQ(videos.movie(1)->file, "/library/Film 1.mp4");
-    EXPECT_EQ(videos.movie(12)->file, "/library/Film 12.mp4");
+    EXPECT_EQ(fileOf(videos.movie(1)), "/library/Film 1.mp4");
+    EXPECT_EQ(fileOf(videos.movie(12)), "/library/Film 12.mp4");
     EXPECT_EQ(videos.movie(13), std::nullopt);
-    EXPECT_EQ(videos.movie(droppedID)->file, "/elsewhere/Dropped.mkv");
+    EXPECT_EQ(fileOf(videos.movie(droppedID)), "/elsewhere/Dropped.mkv");
     EXPECT_EQ(videos.movie(0), std::nullopt);
     EXPECT_EQ(videos.movie(-1), std::nullopt);
 
-    EXPECT_EQ(videos.movie(requestWithID("12"))->first, 12);
-    EXPECT_EQ(videos.movie(requestWithID("+3"))->second.file, "/library/Film 3.mp4");
-    EXPECT_EQ(videos.movie(requestWithID(std::to_string(droppedID)))->first, droppedID);
+    EXPECT_EQ(foundVideo(videos.movie(requestWithID("12"))), FoundVideo(12, "/library/Film 12.mp4"));
+    EXPECT_EQ(foundVideo(videos.movie(requestWithID("+3"))), FoundVideo(3, "/library/Film 3.mp4"));
+    EXPECT_EQ(foundVideo(videos.movie(requestWithID(std::to_string(droppedID)))),
+              FoundVideo(droppedID, "/elsewhere/Dropped.mkv"));
     // A plus sign is accepted above, but a second sign, trailing characters or a number beyond 64
-    // bits must give no video rather than a wrong one or an exception.
+    // bits must give no video rather than a wrong one or an exception. The quotation marks keep the
+    // empty id visible in a failure message.
     for (const char* id : {"13", "0", "-1", "abc", "", "+-3", "3x", "99999999999999999999"})
-        EXPECT_EQ(videos.movie(requestWithID(id)), std::nullopt) << id;
+        EXPECT_EQ(videos.movie(requestWithID(id)), std::nullopt) << "id \"" << id << '"';
     EXPECT_EQ(videos.movie(HttpRequest::make("GET", "/video/1")), std::nullopt);  // no "id" parameter
 }
 
